A timer can only repeat: while "RUN" is "YES" it fires after every "TIME" milliseconds, so an action wanted a single time must stop its own timer. Let a timer whose "ONCE" attribute is "YES" fire one time, then have "RUN" read "NO". The action may start it again. Timers without "ONCE" keep repeating.

The timeout handler does nothing but call the operation named by "ACTION_CB", and the QTimer goes on until an update stops it. With "TIME" at "200" and "RUN" at "YES", it fires at about 200, 400 and 600 ms and so on. A caller who wants one delayed action has to set "RUN" to "NO" inside that action. GuiRunLater covers that need only on the GUI thread, whereas a timer also works in the loop of another thread.

I read "ONCE" in the timeout handler, so setting it on a running timer simply makes the next firing the last. QTimer's own single-shot mode would stop the timer too, but "RUN" would still say "YES", and a later change of "TIME" would then start it again. So the handler stops the timer and stores "NO" in `attributes` under `attributeMutex`. It does this before the action runs: the action can then set "RUN" to "YES" and get another firing, and an action that runs a nested event loop is not entered a second time by the same timer. The lock must be released before `CallNamed`, because the action may well set attributes itself.

`Apply` needs a change as well. It computes `interval` and `run` in the calling thread and posts them to the timer's thread. Suppose another thread changes "TIME" from "200" to "500" just before a "ONCE" timer fires. The posted update carries `run` as true, finds the timer stopped by then, and starts it again, giving a second firing. If the lambda reads the attributes when it runs, it sees "RUN" as "NO" and leaves the timer stopped. For repeating timers, the last posted update still sees the latest values, so the timer ends in the same state.

A test should count the firings over several intervals with and without "ONCE", check that "RUN" is "NO" inside the action, and set it back to "YES" there to get exactly one more firing. Changing "TIME" after the single firing should not wake the timer.

@@ -19,15 +19,25 @@
     // "TIME" is milliseconds: a coarse timer may drift 5% from it.
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer.get(), &QTimer::timeout, [this] {
-      if (!dead) gui::CallNamed(this, Attribute("ACTION_CB"));
+      if (dead) return;
+      // "ONCE": this firing is the last. The timer stops before the action
+      // runs, so the action may set "RUN" to "YES" to get another one.
+      if (!strcasecmp(Attribute("ONCE").c_str(), "YES")) {
+        timer->stop();
+        std::lock_guard<std::mutex> lock(attributeMutex);
+        attributes["RUN"] = "NO";
+      }
+      gui::CallNamed(this, Attribute("ACTION_CB"));
     });
   }
 
   void Apply(const std::string& name, const char* value) override {
     if (name != "TIME" && name != "RUN") return;
-    int interval = std::atoi(Attribute("TIME").c_str());
-    bool run = !strcasecmp(Attribute("RUN").c_str(), "YES") && interval > 0;
-    auto update = [this, interval, run] {
+    // The attributes are read when the update runs, not when it is posted: a
+    // "ONCE" timer may fire in between and must not be started again by it.
+    auto update = [this] {
+      int interval = std::atoi(Attribute("TIME").c_str());
+      bool run = !strcasecmp(Attribute("RUN").c_str(), "YES") && interval > 0;
       timer->setInterval(interval);
       if (run && !timer->isActive()) timer->start();
       if (!run) timer->stop();
